In the reader-code dialog, ticking or unticking the check box that sorts the list by reader code empties the edit field and forgets the picked reader. A librarian who has typed or picked a code and then only wants the list in another order loses it, and pressing OK hands back an empty code. Switching the order should leave the field's text as it was and keep the same reader picked, wherever that reader's entry now stands. Loading a new set of readers should still start with nothing picked and an empty field.

The check box handler, `chbSortOnCodeClick`, does one thing today: it calls `FillList`. That function clears the combo box, adds the entries in their new order, and ends with `setCurrentIndex(-1)` and `setEditText(QString())`. The comment above those two calls even states the consequence, namely that toggling the sort box also drops a typed code.

That ending suits a fresh list but not a change of order. The check box only decides whether an entry reads code first or name first, and the sort follows from that. Neither the readers nor the librarian's choice changes, so there is no reason for the choice to go. The loss also matters beyond the screen: `Execute` takes any text on OK, including an empty one, so a librarian who picks a reader, flips the order and presses OK returns an empty code without any warning.

Two readers show it. Position 0 has surname "Abc" and code "9", and position 1 has surname "Bcd" and code "10". With the box unticked the entries start with the names, so the reader with code "10" stands in row 1. Picking that entry puts "10" in the field. Ticking the box makes the entries start with the codes, and because codes sort as words, "10 - ..." now comes before "9 - ...". Under the present lines the combo ends at index -1 with an empty field.

The same example shows why remembering the row number is not enough. Row 1 before the toggle is the reader with code "10", while row 1 after it is the reader with code "9". Restoring index 1 would silently pick another person, which is worse than picking nobody. What stays stable over a toggle is the item data: each entry carries its reader's position in `FReaders`, and the toggle does not touch `FReaders`. So I read that position before the rebuild and look for the entry that carries it afterwards.

Looking the reader up by code would be the other obvious way, but I don't want to rely on codes being unique. `FindUsersByCode` returns an array, so the program already allows for several readers sharing a code. The position names exactly one reader, so the right entry is found even when two of them show the same code.

The pick and the text have to be kept separately. In an editable combo box the current index can stay on a picked entry while the field holds something typed over it. If I restored only the index, `setCurrentIndex` would put the entry's code in the field and overwrite the typed text. If I restored only the text, the combo would forget which reader is current, and arrow keys would probably no longer continue from that reader. I therefore set the index first and then write the text back when the field differs from it.

With the new lines, the example gives this: the picked position is 1 and the text is "10". While the entries are added in code order, the reader at position 1 lands in row 0, so the index becomes 0 and the field reads "10". If nothing is picked and "77" is typed, the position is -1, no entry matches it, the index stays -1, and "77" goes back into the field. If "10" is picked and then typed over to read "10a", the reader with code "10" is current again and the field still says "10a".

For the structure, I want `FillList` to keep its present result, because it is public and `SetReaders` relies on it: new readers mean new positions, so a remembered one would point at somebody else. The filling moves into a file-local function, `RebuildEntries`, which is told which reader to leave current and which text to leave in the field. `FillList` asks it for no reader and an empty text, and the check box handler asks for what it has just read from the combo. No declaration in the header has to change.

The alternative is to leave `FillList` alone and let the handler repair the combo afterwards. That would work, but it needs a second signal blocker and a second search through the entries, and between the two steps the combo would stand in a state nobody asked for. With one function, the `QSignalBlocker` covers the whole change, from `clear` to the final text. That matters because adding the first item to an empty `QComboBox` makes it current for a moment, and that must not look like a pick.

The text is written only when it differs from what the field already holds. The timer handler has the same guard, and its comment gives the reason: setting the code again would be heard by a screen reader user. In the ordinary case of a plain pick, `setCurrentIndex` has already brought the code back, so `setEditText` is not called at all. The field still passes through other contents while the list is refilled, as it does today, so I don't claim that the rebuild is free of text events.

The timer needs a look because it may be pending when the box is clicked. `cmbUsersSelect` starts it on an activation, and `TimerTimer` then asks for the current reader. Today a toggle in between leaves index -1 and the tick does nothing. From now on the tick finds the same reader at its new row and corrects the field to that reader's code, exactly as it would have done without the toggle. That is the behaviour I want, so the timer is not stopped during a rebuild.

Both `TimerTimer` and the check box handler now need the step from an index to a reader position, so I put it in a small helper, `ReaderOfEntry`. It uses the `ok` result of `toInt`, because an invalid `QVariant` converts to 0, and 0 is a valid position. In the timer handler the explicit test for a negative index covers that case. In the check box handler, forgetting it would pick the first reader whenever nothing was picked. With -1 as the answer for no entry, the existing range test in `TimerTimer` is enough.

Some comments stop being true and have to follow: the one that says toggling drops a typed code, the one in `cmbUsersSelect` that points at `FillList` for how a pick puts the code in, and the summary at the top, which should say that the text and the pick survive the switch. The entry texts, the collation and the stable sort stay as they are; only the source of the readers and of the code-first choice becomes a parameter.

A test should pin down the row change above all: pick the reader with code "10", click the box, and expect `Code()` to be "10" while the item data of the current index still names the same position, in a different row. Further cases are a typed code with nothing picked, a text typed over a pick, two readers with the same code, and a toggle there and back. Another should call `SetReaders` after a pick and expect index -1 and an empty field. Any existing expectation that a click on the box empties the field would contradict the wanted behaviour, and that still has to be checked in the dialog's tests.

@@ -1,9 +1,10 @@
 /*
  * Builds the reader-code dialog: an editable combo box whose entries point, through their item
  * data, at positions in a copy of the readers, and a check box that switches the entries between
- * name-first and code-first and rebuilds the list. Execute fills the form, runs it modally and
- * returns the combo's text on OK. A pick puts the reader's bare code in the edit field. A timer
- * started on each activation puts that code back if the field then holds anything else.
+ * name-first and code-first and rebuilds the list; the edit field's text and the picked reader
+ * survive that switch. Execute fills the form, runs it modally and returns the combo's text on OK.
+ * A pick puts the reader's bare code in the edit field. A timer started on each activation puts
+ * that code back if the field then holds anything else.
  */
 #include "shared/ui/SelectUserCodeForm.h"
 
@@ -19,6 +20,16 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+// The reader an entry stands for, as the position in the form's readers that the entry carries as
+// its item data; -1 when index names no entry, as it does while nothing is picked.
+static int ReaderOfEntry(const QComboBox* combo, int index)
+{
+    // Without the check a missing value would read as 0, the first reader.
+    bool ok = false;
+    const int reader = combo->itemData(index).toInt(&ok);
+    return ok ? reader : -1;
+}
 
 TSelectUserCodeForm::TSelectUserCodeForm(QWidget* parent) : QDialog(parent)
 {
@@ -92,7 +103,12 @@
     FillList();
 }
 
-void TSelectUserCodeForm::FillList()
+// Empties combo and fills it with one entry for each of the readers, the code first in the entry
+// when codeFirst is set, else the name. Afterwards the entry of the reader at position picked is
+// the current one (none for -1), whatever row the sorting gave it, and the edit field holds text,
+// which need not be that reader's code.
+static void RebuildEntries(TAccTntComboBox* combo, const TUserDataArray& readers, bool codeFirst, int picked,
+                           const QString& text)
 {
     struct Entry {
         QString text;
@@ -102,11 +118,11 @@
     // Example: unchecked, a reader gives "Surname Name Patronymic - 42"; checked, "42 - Surname
     // Name Patronymic". The index i stays with the entry so that it still finds its reader after
     // sorting.
-    for (int i = 0; i < FReaders.size(); ++i) {
-        const TUserData& r = FReaders[i];
+    for (int i = 0; i < readers.size(); ++i) {
+        const TUserData& r = readers[i];
         const QString names = r.Surname + u' ' + r.Name + u' ' + r.Patronymic;
-        entries.append({chbSortOnCode->isChecked() ? r.Code + QStringLiteral(" - ") + names
-                                                   : names + QStringLiteral(" - ") + r.Code,
+        entries.append({codeFirst ? r.Code + QStringLiteral(" - ") + names
+                                  : names + QStringLiteral(" - ") + r.Code,
                         i});
     }
     // Sorted as text in the user's language, case ignored: codes sort as
@@ -118,18 +134,32 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [&](const Entry& a, const Entry& b) { return collator.compare(a.text, b.text) < 0; });
 
-    const QSignalBlocker block(cmbUsers);
-    cmbUsers->clear();
+    // Blocked until the pick and the text are in place: the first entry added to an empty combo
+    // box becomes the current one for a moment, and that is no pick.
+    const QSignalBlocker block(combo);
+    combo->clear();
+    int current = -1;
     for (const Entry& e : entries) {
-        cmbUsers->addItem(e.text, e.reader);
+        combo->addItem(e.text, e.reader);
+        const int row = combo->count() - 1;
         // Each entry carries its reader's code as the text a pick puts in the edit field, so the
         // dialog returns a bare code rather than the whole entry.
-        cmbUsers->SetItemEditText(cmbUsers->count() - 1, FReaders[e.reader].Code);
+        combo->SetItemEditText(row, readers[e.reader].Code);
+        if (e.reader == picked)
+            current = row;
     }
-    // After every rebuild nothing is picked and the edit field is empty, so toggling the sort box
-    // also drops a typed code.
-    cmbUsers->setCurrentIndex(-1);
-    cmbUsers->setEditText(QString());
+    combo->setCurrentIndex(current);
+    // The line above put the entry's code in the edit field (nothing for -1). A text typed with
+    // nothing picked, or typed over a pick, goes back in here.
+    if (combo->currentText() != text)
+        combo->setEditText(text);
+}
+
+void TSelectUserCodeForm::FillList()
+{
+    // A list filled afresh has nothing picked and an empty edit field: a position kept from
+    // earlier readers could name another reader among the new ones.
+    RebuildEntries(cmbUsers, FReaders, chbSortOnCode->isChecked(), -1, QString());
 }
 
 QString TSelectUserCodeForm::Code() const
@@ -142,7 +172,7 @@
 void TSelectUserCodeForm::cmbUsersSelect(int)
 {
     // A text typed over a picked entry is replaced by the entry's code a
-    // tick later (a pick itself puts the code in, see FillList).
+    // tick later (a pick itself puts the code in, see RebuildEntries).
     Timer->start();
 }
 
@@ -150,12 +180,9 @@
 {
     // Stopped at once so that each activation corrects the field at most one time.
     Timer->stop();
-    const int index = cmbUsers->currentIndex();
-    if (index < 0)
-        return;
-    // The item data is the reader's position in FReaders, set in FillList; the range test skips
-    // any other value.
-    const int reader = cmbUsers->itemData(index).toInt();
+    // The reader is asked for now, not at the activation: a switch of the order in between may have
+    // moved the entry to another row. The range test skips -1, which stands for no pick.
+    const int reader = ReaderOfEntry(cmbUsers, cmbUsers->currentIndex());
     // The pick has put the code in already; setting it again would be heard.
     if (reader >= 0 && reader < FReaders.size() && cmbUsers->currentText() != FReaders[reader].Code)
         cmbUsers->setEditText(FReaders[reader].Code);
@@ -163,5 +190,10 @@
 
 void TSelectUserCodeForm::chbSortOnCodeClick()
 {
-    FillList();
+    // Only the order changes, so the librarian's choice stays. The reader is kept by position in
+    // FReaders, since the row changes with the order and several readers may share a code. The text
+    // is kept beside it, since it may have been typed over the pick or without one.
+    const int picked = ReaderOfEntry(cmbUsers, cmbUsers->currentIndex());
+    const QString text = cmbUsers->currentText();
+    RebuildEntries(cmbUsers, FReaders, chbSortOnCode->isChecked(), picked, text);
 }
